`openSlidePanel` requires a third argument but never reads it, so a page cannot choose the width or height of a slide panel, although `openModal` already sends both with `open_side_panel`. `openModal` itself turns a computed size such as 600.5 into 0, and does the same with a text or null.

Let `openSlidePanel` honour `width` and `height` from its options, and have both calls read sizes alike. Whole numbers go out unchanged and fractions are rounded. A missing size, -1, a value that is not a number, or a number too large for an integer means no size is sent. A slide panel without an options dictionary must still open.

The comment above `OnOpenSlidePanel` says that the third argument is required by the count but not read. The handler sends `title`, `redirect_url` and `with_tab_bar` with the `open_side_panel` event, and a page that passes `{"width": 480}` gets a panel whose size it did not choose. It also gets no sign that the request was dropped.

`OnOpenModal` already has what the slide panel lacks. It loops over `width` and `height`, copies each one from the options into the parameters, and sends them under the same name, `open_side_panel`. The slide panel can therefore use the same two keys and I do not have to invent new ones. The modal goes out through `PostPageHostCall` and the slide panel through `PostPageHostEvent`, so the host probably handles them on separate paths. Whether the event path applies the two sizes still has to be checked on the host side. If it does not, the extra keys should do no harm.

Before I share the modal's loop, I have to deal with a weakness in it. The loop tests only `HasKey` and then calls `GetInt`. In the CEF value types, a typed read of another kind gives the default, and for an integer that default is 0. So `{"width": 600.5}` sends width 0, and so do `{"width": "wide"}` and `{"width": null}`. The loop treats 0 as a real size, because only -1 is left out, so the view receives a request for no width at all.

The fractional case is the one that matters most. A page that wants a panel at some share of its own width multiplies and gets a fraction for most window sizes. With a share of 0.8, a window width of 1000 gives 800, which is an integer and works, while 1001 gives 800.8, which becomes 0. A page author would see a modal that sometimes opens correctly and sometimes does not, depending on the window. Copying the loop into the slide panel would spread that behaviour to a second call.

I therefore put the reading into one helper, `SizeAt`, and the copying of both keys into another, `CopySizes`, and use them from both handlers. `SizeAt` decides by the type of the value. An integer is returned as it is, a double is rounded, and any other type, including a missing key, gives `kNoSize`. That constant is -1, the value pages already use to say that the view should keep its own size, so one comparison in `CopySizes` covers each way of having no size.

Changing the modal's reading of texts and nulls is a deliberate difference. Today they come out as 0, and afterwards the key is absent. I considered keeping the 0 for the modal alone, but then the same options would mean different things in two calls that send the same two keys, and 0 is not what a page means by `null`. For the slide panel it would be worse: a page that passes `{"width": null}` today gets a normal panel, and it must not start getting one with a width of 0.

For fractions I use `std::round` and not a plain cast. A cast would turn 799.9999, an ordinary result of floating-point arithmetic, into 799. `std::round` gives 800, and a half goes away from zero, so 600.5 gives 601. Rounding also means that a fraction close to -1, such as -0.7, becomes -1 and counts as no size, which is harmless for a value that was never a usable width.

A double can also be too large for an `int`, and converting such a value is undefined behaviour in C++. `SizeAt` compares the rounded value with the limits of `int` before the cast and returns `kNoSize` when it does not fit. The condition asks whether the value lies inside the range, so a NaN fails it as well without a separate test. I prefer this to clamping, because a width of 2147483647 is no more useful to the view than its own default.

Integers keep their present meaning. `{"width": 600, "height": -1}` gives width 600 and no height under the present lines and under the new ones. Zero is still sent when the page writes 0, and other negative integers still pass through unchanged. I do not want to judge here which whole numbers are sensible sizes, since the modal leaves that to the receiver today. With `{"width": 600.5, "height": "tall"}`, the modal now sends 0 for both keys, and afterwards it sends width 601 and no height.

In the slide panel the third argument may be anything, since it has not been read so far. Pages may well pass null, a text or an empty object there, and those calls have to keep opening the panel. `DictionaryAt` gives null for anything that is not a dictionary, and `CopySizes` returns at once for null, so such a call sends the same three keys as now. A page that has been passing sizes without effect will start sending them to the host, and that is the purpose of the change. The options are only read within the call, so they need no copy.

Few other things have to change. The comment above `OnOpenSlidePanel` becomes false and needs new wording, and the rounding needs `<cmath>` and the range test `<limits>`. The event names, the address key of each call and the way each one is posted stay as they are.

A test for the slide panel should check that `{"width": 480, "height": 300.4}` sends 480 and 300, and that a null or text third argument sends only the title, address and flag. For the modal it should cover 600.5 giving 601, a text and a null leaving the key out, -1 leaving it out, 0 being sent, and 1e12 leaving it out. Running the size cases through both calls would show that the two read sizes alike.

@@ -9,7 +9,9 @@
  */
 #include "vonmir_jsapi_handlers/browser/window_handler.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "base/json/json_writer.h"
 #include "base/logging.h"
@@ -32,6 +34,9 @@
 // The error text and code that a page gets from `resolveData` when no host shows its browser.
 const char kNoBrowser[] = "can not found browser";
 constexpr int kNoBrowserCode = 3;
+
+// The page's "no size" for a panel or a modal: the key is left out and the view keeps its own size.
+constexpr int kNoSize = -1;
 
 // Reads a text argument without trusting the page: a null list, a missing index or a value of
 // another type gives empty text. So 42 reads as "", not "42", and a caller that must tell a
@@ -155,6 +160,36 @@
   params->SetString("right_btn_txt", right);
   params->SetInt("type", type);
   return params;
+}
+
+// Reads one size from a page's options. A page that computes a size, such as a share of its window,
+// often gives a fraction. GetInt would read that as 0, so a fraction is rounded to the nearest whole
+// number here: 600.4 gives 600 and 600.5 gives 601. A missing key and a value that is not a number
+// give kNoSize.
+int SizeAt(const CefRefPtr<CefDictionaryValue>& options, const char* key) {
+  const CefValueType type = options->GetType(key);
+  if (type == VTYPE_INT)
+    return options->GetInt(key);
+  if (type != VTYPE_DOUBLE)
+    return kNoSize;
+  const double size = std::round(options->GetDouble(key));
+  // Converting a double that an int cannot hold is undefined, so such a size counts as none. The
+  // test asks for a value inside the range, which NaN fails as well.
+  const bool fits = size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(size) : kNoSize;
+}
+
+// Copies the sizes that a page names in its options into the parameters of an "open_side_panel".
+// Options that are null or no longer valid name no size. {"width": 600, "height": -1} sets width
+// 600 and no height; 0 is set as a size.
+void CopySizes(const CefRefPtr<CefDictionaryValue>& options, const CefRefPtr<CefDictionaryValue>& params) {
+  if (!options || !options->IsValid())
+    return;
+  for (const char* key : {"width", "height"}) {
+    const int size = SizeAt(options, key);
+    if (size != kNoSize)
+      params->SetInt(key, size);
+  }
 }
 
 // Sends an event that has no parameters as an empty dictionary, so the receiver gets an object and
@@ -384,7 +419,9 @@
   return true;
 }
 
-// Arguments are (title, url, third); the third is required by the count but not read.
+// Arguments are (title, url, options). The options may name a "width" and a "height", read in the
+// same way as for `openModal`. The count requires a third argument, but one that is not a
+// dictionary is accepted and names no size.
 bool WindowHandler::OnOpenSlidePanel(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, int64_t,
                                      CefRefPtr<CefListValue> arguments, CefRefPtr<Callback>) {
   // A wrong count is taken silently: true, no event and no answer. A bad address below is refused
@@ -397,6 +434,8 @@
   CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
   params->SetString("title", TextAt(arguments, 0));
   params->SetString("redirect_url", url);
+  // Null options are fine here: the panel then opens without a size from the page.
+  CopySizes(DictionaryAt(arguments, 2), params);
   // "open_side_panel" also serves the variant with a tab bar; this flag is what tells the host
   // which of the two is wanted.
   params->SetBool("with_tab_bar", false);
@@ -585,14 +624,8 @@
   CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
   params->SetString("window_title", TextAt(arguments, 0));
   params->SetString("url", url);
-  // -1 is the page's "no size": the view keeps its own.
-  for (const char* key : {"width", "height"}) {
-    // A missing key is treated like -1, so both leave the size out. {"width": 600, "height": -1}
-    // sends width 600 and no height; 0 is sent as a size.
-    const int size = options->HasKey(key) ? options->GetInt(key) : -1;
-    if (size != -1)
-      params->SetInt(key, size);
-  }
+  // A size that is missing, -1 or not a number is left out, and the view keeps its own.
+  CopySizes(options, params);
   // The reply holds its own reference to the callback, so it can still run after this handler has
   // returned.
   PostPageHostCall(browser, "open_side_panel", params, ResultDictionaryReply(callback));
